Loading, saving and reloading a store run on a worker, and that work handles only failures that come back as error values. If it throws a standard exception, such as running out of memory, the page is never told which operation failed on which store. For an automatic save, the store code records nothing at all. A failed reload is also missing from the log, while failed loads and saves are logged. Such an exception should reject the call with a text naming the operation, the store file and the cause, and failed reloads should be logged too. Error texts given today should stay the same.

Three operations of the store leave the main thread: `save`, `reload` and `load`. Each passes a lambda to `spawn_`, and that lambda completes the `SharedReply` itself. The failures it knows are those that arrive as a `Result` or a `Status`: `write_file`, `read_file` and `read_for_load` return an error text, and the lambda rejects with it. None of the three lambdas has a `try`, so an exception leaves the lambda and goes to whatever ran it.

On the main thread this gap does not exist, because `run_entry` answers a body that throws with "command {} failed: {}". That protection ends once the body returns, and these bodies return as soon as the work is handed over. What the asynchronous runtime does with a throwing task still has to be checked. Even if it survives the exception, it knows neither the store nor the operation. The best outcome for the page is the rejection that a `Reply` gives when it is destroyed uncompleted, and that cannot carry the cause.

The automatic save is worse off. It probably reaches `save` with a null reply, which is why the present code tests `if (reply)` before using it. With no reply there is no rejection either, so the `spdlog::error` line is the only trace of a failure, and an exception skips that line. Changed data would then stay unsaved without this code reporting it.

Exceptions are a realistic case here. The work copies and builds whole JSON values, and `reload` visibly copies either the defaults or the data it has read, so `std::bad_alloc` is possible with a large store. The JSON library also reports its own failures by throwing, for example when asked to write a string that is not valid UTF-8. Whether such a string can get into a store depends on the reader in front of it, which I would have to check, but the handling should not depend on that.

The three lambdas also differ in how they report an ordinary error. `save` logs "store save failed: {}" and `load` logs "store load failed: {}", but `reload` only rejects. Someone reading the log after a problem sees two of the three operations. Since each lambda has its own copy of the ending, this kind of drift is easy to introduce.

I could put a `try` block into each of the three lambdas. That would make three copies of the same catch, log and reject sequence, on top of endings that have already diverged. Wrapping `spawn_` itself is no better, because it is a plain `std::function` over `void()` work and has no idea of a reply or a store. I prefer one member, `run_on_worker`, which takes the action, the store's file name, the reply and the work. The work becomes a function returning `Result<Json>`, so it says what the answer is and leaves the delivery to that one place.

The order inside `run_on_worker` matters. Only the call to `work` stands inside the `try`, and its outcome is kept in a local `Result<Json>`. The log line and the reply come after the `try`. If `resolve` were inside it, an exception from delivering the answer would lead to a `reject` on a reply that has already been used, and a call is meant to be answered exactly once. The null check on the reply stays for both outcomes, so a save without a reply still works and still logs.

Take a save of `settings.json` whose work throws `std::bad_alloc`. Under the present lines neither `reject` nor `spdlog::error` runs. Under the new lines the exception becomes "cannot save settings.json: " followed by the exception's `what()` text, which is `std::bad_alloc` with the usual standard library. The log gets "store save failed: " followed by that same text, and the page's promise is rejected with it. If the save was automatic, only the log line is produced, which is what an ordinary failure gives there today.

Now take a reload for which `read_file` returns an error. The present code rejects with `data.error()` and logs nothing. The new code returns that `Result` unchanged, so the page receives exactly the same text, and the log gains "store reload failed: " followed by it. For `save` and `load`, a returned error keeps both its rejection text and its log line, since the action name fills the same place in the message. The added reload line and the exception texts are the differences somebody outside would notice.

Locks need a look, because the answers move. At present `reload` and `load` resolve while holding `mutex_`, and `load` holds the per-file `loading` mutex as well. With the value returned instead, the guards are released when the lambda ends, and the reply is completed afterwards. The data is already stored and the handle already registered by then, so the answer is still true when it is given. Unwinding releases the same guards when something throws, so a failed load does not block the next one for that name.

As for the state after an exception, `reload` builds the new value before it is moved into `store->data`, so a failed copy leaves the old data in place. In `load`, an exception between filling `stores_` and `by_path_` could leave a store under a handle that nobody has learned. A later load of the name simply registers another one, so I accept that. I catch `std::exception` only, which covers the standard library and the JSON library. If memory is so short that even the error text cannot be built, that second exception still escapes, and the dropped reply remains the last resort.

A test can pin this down with a spawner that runs the work inline. Defining a throwing case through the public commands probably takes a sealing key source that throws, with a save of the protected file, and the rejection should then name the save, the file and the thrown text. Further cases should check that a failed reload still rejects with the same text as before, and that a repeated load of one file still answers with the same handle. The new code needs the `<exception>` header, and no signature outside this file changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -117,6 +118,12 @@
   ipc::CommandEntry on_store(std::string name, std::vector<ipc::ArgSpec> specs, StoreBody body);
   ipc::CommandEntry edit(std::string name, std::vector<ipc::ArgSpec> specs, Edit change);
   void load(ipc::CommandCall& call, const std::string& path, Json& options);
+  // Runs the work of a load, save or reload (`action`) of the store file `path`
+  // on a worker and answers `reply`, when there is one, with the value it
+  // returns. An error it returns, or an exception it throws, is logged and
+  // rejects the reply.
+  void run_on_worker(const char* action, std::string path, ipc::SharedReply reply,
+                     std::function<Result<Json>()> work);
   void save(const std::shared_ptr<Store>& store, ipc::SharedReply reply);
   // Frees what an edit took out of a store on a worker when it is wide: a
   // value of a million members takes the main loop tens of milliseconds.
@@ -279,16 +286,33 @@
   return ok_status();
 }
 
+void StoreFacility::Core::run_on_worker(const char* action, std::string path,
+                                        ipc::SharedReply reply,
+                                        std::function<Result<Json>()> work) {
+  spawn_([action, path = std::move(path), reply = std::move(reply), work = std::move(work)] {
+    Result<Json> outcome = Json(nullptr);
+    try {
+      outcome = work();
+    } catch (const std::exception& e) {
+      outcome = make_error(fmt::format("cannot {} {}: {}", action, path, e.what()));
+    }
+    // Answered outside the try block: a reply is completed only once.
+    if (!outcome) {
+      spdlog::error("store {} failed: {}", action, outcome.error());
+      if (reply) reply->reject(outcome.error());
+      return;
+    }
+    if (reply) reply->resolve(std::move(*outcome));
+  });
+}
+
 void StoreFacility::Core::save(const std::shared_ptr<Store>& store, ipc::SharedReply reply) {
-  spawn_([self = shared_from_this(), store, reply] {
+  auto work = [self = shared_from_this(), store]() -> Result<Json> {
     auto st = self->write_file(*store);
-    if (!st) {
-      spdlog::error("store save failed: {}", st.error());
-      if (reply) reply->reject(st.error());
-      return;
-    }
-    if (reply) reply->resolve(nullptr);
-  });
+    if (!st) return make_error(st.error());
+    return Json(nullptr);
+  };
+  run_on_worker("save", store->path, std::move(reply), std::move(work));
 }
 
 void StoreFacility::Core::release(Json removed) {
@@ -298,18 +322,16 @@
 }
 
 void StoreFacility::Core::reload(const std::shared_ptr<Store>& store, ipc::SharedReply reply) {
-  spawn_([self = shared_from_this(), store, reply] {
+  auto work = [self = shared_from_this(), store]() -> Result<Json> {
     std::map<std::string, std::string> unreadable;
     auto data = self->read_file(store->full_path, self->is_protected(store->path), unreadable);
-    if (!data) {
-      reply->reject(data.error());
-      return;
-    }
+    if (!data) return data;
     std::lock_guard lock(self->mutex_);
     store->data = data->is_null() ? store->defaults : *data;
     store->unreadable_tokens = std::move(unreadable);
-    reply->resolve(nullptr);
-  });
+    return Json(nullptr);
+  };
+  run_on_worker("reload", store->path, std::move(reply), std::move(work));
 }
 
 void StoreFacility::Core::load(ipc::CommandCall& call, const std::string& path, Json& options) {
@@ -333,7 +355,8 @@
   }
   auto reply = ipc::share_reply(call);
   std::string name = path;
-  spawn_([self = shared_from_this(), reply, name, defaults = std::move(defaults), auto_save] {
+  auto work = [self = shared_from_this(), name, defaults = std::move(defaults),
+               auto_save]() -> Result<Json> {
     auto store = std::make_shared<Store>();
     store->path = name;
     store->full_path = self->settings_.data_folder + "/" + name;
@@ -351,24 +374,21 @@
       // An earlier load of the same file may have finished while this one waited.
       std::lock_guard lock(self->mutex_);
       if (auto it = self->by_path_.find(name); it != self->by_path_.end())
-        return reply->resolve(it->second);
+        return Json(it->second);
     }
     auto data =
         self->read_for_load(store->full_path, self->is_protected(name), store->unreadable_tokens);
-    if (!data) {
-      spdlog::error("store load failed: {}", data.error());
-      reply->reject(data.error());
-      return;
-    }
+    if (!data) return data;
     store->data = data->is_null() ? store->defaults : std::move(*data);
     std::lock_guard lock(self->mutex_);
     if (auto it = self->by_path_.find(name); it != self->by_path_.end())
-      return reply->resolve(it->second);
+      return Json(it->second);
     int64_t rid = self->next_rid_++;
     self->stores_[rid] = store;
     self->by_path_[name] = rid;
-    reply->resolve(rid);
-  });
+    return Json(rid);
+  };
+  run_on_worker("load", std::move(name), std::move(reply), std::move(work));
 }
 
 ipc::CommandEntry StoreFacility::Core::on_store(std::string name, std::vector<ipc::ArgSpec> specs,
